The tests for `DraftTurns` leave some of its promises about who may run unchecked. Nothing checks that a turn stays held after it is moved to another object, or that it is let go when that object ends without a call to `leave()`. The library is only tried against a single running build, and never against another library turn. The count of held turns is not checked while a build of the same draft is still waiting. Please cover these cases, because a mistake in any of them would let two jobs work on the same draft folder, or leave a draft blocked, while the suite still passes.

`DraftTurns` decides who may touch a draft folder. Builds of one draft run in arrival order, builds of different drafts run side by side, and library work runs with nothing beside it. The tests describe this with a log of names: a helper coroutine waits for its turn and then appends a name, and the test compares the log after pumping the event loop. That method works well, so I keep it and use it for the situations that are missing.

The first gap is ownership. `DraftTurn` is move-only and its destructor calls `leave()`, so a turn is meant to follow whatever object holds it. The program relies on this: `openSourcesInTurn` returns a `SourcesInTurn` that carries the turn as a member, and the turn ends when the caller drops that struct. If moving a turn let go of the place, or if the end of the new holder did not, the suite would not say so directly, because its checks that the next job gets in all follow an explicit `leave()`.

To pin this, I take a turn in an inner scope, move it into a `std::optional<DraftTurn>` outside that scope, and let the moved-from object be destroyed. A second build of "/out/a" then arrives and waits. The log must still be {"first"} and `held()` must be 1. After `holder.reset()` the log must become {"first", "next"}. A `std::optional` suits this because `reset()` ends the holder at an exact point in the test, with no `leave()` call that could hide a destructor that does nothing.

One detail matters there. `take` receives the `DraftTurn` by reference, so moving the object while its wait is still pending would test something nobody promises. I therefore pump the loop and use `ASSERT_EQ` on the log before the move. If the first turn was not granted, the test stops there and does not go on to move an object that a suspended coroutine may still refer to. By the time the inner scope closes, the task called `building` has also finished, so no suspended task is destroyed.

The second gap is the library's wait. A rule that lets the library in as soon as some build leaves looks correct when only one build is running, because the first departure is also the last. It takes two builds to tell the two rules apart. With "/out/a" and "/out/b" both running and the library waiting, the log is {"a", "b"}. After `a.leave()` it must still be {"a", "b"}, and after `b.leave()` it must be {"a", "b", "library"}. Under the wrong rule, "library" would already appear after the first departure, and the middle check would fail.

The third gap is one library turn against another. The header says that an install or a removal runs alone, and I read that as excluding a second library job as well as builds, since both read and replace whole draft folders. The new case takes one turn as "install", asks for another as "removal", and expects {"install"} until `install.leave()`, then {"install", "removal"}. I rest this on the documented contract and not on the order in which waiting builds and waiting library jobs might be served, because the contract does not settle that order.

That case needs a small change to `libraryAndNote`. At present it always appends "library", so two library turns would give {"library", "library"}, which shows how many ran but not which of them. With a name parameter, like the one `takeAndNote` already has, the same two turns give {"install", "removal"}. I prefer this to a second helper, which would repeat the same coroutine body with another string. The existing call passes "library" explicitly, so its log reads as it does now. The name is taken by value, which is also the safe choice for a coroutine parameter.

The last gap is small. In the first test, `held()` is checked only at the end, after the first build has left and the retry has its turn. The more telling moment is earlier, when the log is {"other", "first"} and the retry is still waiting. Two turns are held then, and the count must be 2. If waiting places were counted too, the value would be 3. One extra check at that point separates a held turn from a waiting one.

I considered adding a second running build to `TheLibraryRunsAlone` instead of writing a separate case. That would change every expected log after that point and blur what the test says about builds that arrive while the library waits. A separate short test names its own rule, and a failure in it points at one cause.

I leave out some situations on purpose. Calling `leave()` on a place while its `take` is suspended has no stated result, so a check there would only fix whatever the implementation happens to do. The same goes for the order between a retry that is already waiting and a library job that asks later.

The new cases keep the 20 ms pump that the other tests use. For the checks that something has not happened, a fixed pump is the only sensible wait, and using it for the rest keeps the cases uniform. Each new test also lets every waiting task finish before it ends, so on the passing path no coroutine is left suspended when the locals it refers to go away. The only new headers are `<optional>` and `<utility>`, for the holder and for `std::move`.

@@ -2,6 +2,9 @@
 #include "core/video/jianying/draft_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/wait.h"
 
@@ -17,10 +20,10 @@
   log << name;
 }
 
-QCoro::Task<> libraryAndNote(DraftTurns &turns, DraftTurn &held, QStringList &log) {
+QCoro::Task<> libraryAndNote(DraftTurns &turns, DraftTurn &held, QStringList &log, QString name) {
   QCoro::Task<DraftTurn> taking = turns.library();
   held = co_await taking;
-  log << u"library"_s;
+  log << name;
 }
 
 // Builds of other drafts hold their turns at once; a later build of the
@@ -39,6 +42,7 @@
   auto opening = takeAndNote(turns, first, log, u"first"_s);
   test::pump(20);
   EXPECT_EQ(log, (QStringList{u"other"_s, u"first"_s}));
+  EXPECT_EQ(turns.held(), 2);  // the retry waits and holds none
   first.leave();
   test::pump(20);
   EXPECT_EQ(log, (QStringList{u"other"_s, u"first"_s, u"retry"_s}));
@@ -74,6 +78,29 @@
   EXPECT_EQ(log, QStringList{u"next"_s});
 }
 
+// A turn belongs to the object that holds it now: moved on, it is still
+// held, and the end of its new holder lets the next build in.
+TEST(DraftTurns, AMovedTurnIsHeldUntilItsNewHolderEnds) {
+  DraftTurns turns;
+  QStringList log;
+  std::optional<DraftTurn> holder;
+  {
+    DraftTurn first = turns.arrive(u"/out/a"_s);
+    auto building = takeAndNote(turns, first, log, u"first"_s);
+    test::pump(20);
+    ASSERT_EQ(log, QStringList{u"first"_s});
+    holder.emplace(std::move(first));
+  }
+  DraftTurn next = turns.arrive(u"/out/a"_s);
+  auto waiting = takeAndNote(turns, next, log, u"next"_s);
+  test::pump(20);
+  EXPECT_EQ(log, QStringList{u"first"_s});
+  EXPECT_EQ(turns.held(), 1);
+  holder.reset();
+  test::pump(20);
+  EXPECT_EQ(log, (QStringList{u"first"_s, u"next"_s}));
+}
+
 // The library waits for every build that holds its turn, and builds that
 // come while it waits wait for it; a build still opening its media holds
 // it up not at all.
@@ -85,7 +112,7 @@
   auto takingA = takeAndNote(turns, a, log, u"a"_s);
   test::pump(20);
   DraftTurn library;
-  auto installing = libraryAndNote(turns, library, log);
+  auto installing = libraryAndNote(turns, library, log, u"library"_s);
   DraftTurn b = turns.arrive(u"/out/b"_s);
   auto takingB = takeAndNote(turns, b, log, u"b"_s);
   test::pump(20);
@@ -99,5 +126,40 @@
   EXPECT_EQ(turns.held(), 1);
 }
 
+// Of several running builds, the last to leave lets the library in.
+TEST(DraftTurns, TheLibraryWaitsForTheLastRunningBuild) {
+  DraftTurns turns;
+  QStringList log;
+  DraftTurn a = turns.arrive(u"/out/a"_s);
+  DraftTurn b = turns.arrive(u"/out/b"_s);
+  auto takingA = takeAndNote(turns, a, log, u"a"_s);
+  auto takingB = takeAndNote(turns, b, log, u"b"_s);
+  test::pump(20);
+  DraftTurn library;
+  auto installing = libraryAndNote(turns, library, log, u"library"_s);
+  a.leave();
+  test::pump(20);
+  EXPECT_EQ(log, (QStringList{u"a"_s, u"b"_s}));
+  b.leave();
+  test::pump(20);
+  EXPECT_EQ(log, (QStringList{u"a"_s, u"b"_s, u"library"_s}));
+}
+
+// An install and a removal do not share the library either.
+TEST(DraftTurns, LibraryTurnsRunOneAfterAnother) {
+  DraftTurns turns;
+  QStringList log;
+  DraftTurn install;
+  auto installing = libraryAndNote(turns, install, log, u"install"_s);
+  test::pump(20);
+  DraftTurn removal;
+  auto removing = libraryAndNote(turns, removal, log, u"removal"_s);
+  test::pump(20);
+  EXPECT_EQ(log, QStringList{u"install"_s});
+  install.leave();
+  test::pump(20);
+  EXPECT_EQ(log, (QStringList{u"install"_s, u"removal"_s}));
+}
+
 }  // namespace
 }  // namespace q7
